The lenient-reader test for the policy-enum document compares a row's id when a row is there, and otherwise passes quietly. A reader that dropped a row because its id is missing or unreadable would go unnoticed. The test should fail when such a row is lost, should cover rows without attributes and a bad row followed by a good one, and should confirm that absent values keep their defaults.

ReaderIsLenient compares the number of enums tables and the number of file type rows for each case, but not the number of rows inside the first table. The id check sits behind a condition that both `_eKVEnums` and the first table's `_eKVEnum` are non-empty. That condition is needed to avoid indexing an empty vector, and some cases really have no table row. The trouble is that it treats a case that should have no row and a case whose row disappeared in the same way.

The case with `id='x12'` shows it. It expects one table, no file type rows and a first id of 0. If the reader threw away a row with an unreadable id, there would still be one table and no file type rows, the condition would be false, and the case would pass. With an expected row count of 1 beside the other numbers, the same result gives 0 against 1 and the case fails. The `id='5k'` case has the same hole: the value 5120 is compared while the row exists, and not at all if it is gone.

I put the expected count into the `Case` struct instead of asserting that a row exists, because the case with two empty enums elements and the case with just fileTypeEnums rightly expect zero rows. Inferring the expectation from a nonzero `firstId` would not work either, since the `x12` case expects 0 for a row that must be present. In the loop I compute the count safely when there is no table, compare it, and go on to the row's values only when there is a row. A mismatch is therefore reported without reading past the end of an empty vector.

Three more inputs belong in the table. An enum element without attributes must still produce a row. A row with id `x12` followed by one with id `9` must give two rows, so that one bad number does not cost its neighbour. An empty first table followed by a filled one must give two tables and zero rows in the first, which pins down that rows stay with their own table. None of the cases sets a name or an isActive value, so the loop can also check that the first row has an empty `_name` and an `_isActive` of 0. The class declaration gives exactly those defaults, and its header says that readers leave missing values at their default.

I do not compare `_code` here, because one case carries `code='7z'` and nothing I know of states how that text is read; guessing a value would make the test depend on an assumption. The reader itself needs no change, since it should already keep all these rows. The comment above the test has to mention the new column, and the one about cases without a row has to explain that the count is now compared first.

@@ -78,33 +78,44 @@
   EXPECT_TRUE(back._eKVActivityEnums._eKVActivity.empty());
 }
 
-// Each case lists the expected number of enums tables, the number of file type rows and the id of
-// the first row of the first table. The root's name does not matter, "5k" reads as 5 * 1024 =
-// 5120, and "x12" reads as 0. With two fileTypeEnums elements holding one and two rows, the
-// expected count is 1, so the first element is kept and the second adds nothing.
+// Each case lists the expected number of enums tables, the number of file type rows, the number of
+// rows in the first table and the id of the first of them. The root's name does not matter, "5k"
+// reads as 5 * 1024 = 5120, and "x12" reads as 0. With two fileTypeEnums elements holding one and
+// two rows, the expected count is 1, so the first element is kept and the second adds nothing. A
+// row whose id is missing or unreadable is kept, and so is the row after it.
 TEST(PolicyEnumDocument, ReaderIsLenient) {
   struct Case {
     const char* xml;
     size_t tables;
     size_t fileTypes;
+    size_t rows;
     unsigned long long firstId;
   } cases[] = {
-      {"<Other><enums tableName='a'><enum id='5k'/></enums></Other>", 1, 0, 5120},
-      {"<SAPolicyEnum><enums/><enums/></SAPolicyEnum>", 2, 0, 0},
+      {"<Other><enums tableName='a'><enum id='5k'/></enums></Other>", 1, 0, 1, 5120},
+      {"<SAPolicyEnum><enums/><enums/></SAPolicyEnum>", 2, 0, 0, 0},
       {"<SAPolicyEnum><fileTypeEnums><enum id='4294967296'/></fileTypeEnums>"
        "<fileTypeEnums><enum/><enum/></fileTypeEnums></SAPolicyEnum>",
-       0, 1, 0},
-      {"<SAPolicyEnum><enums><enum id='x12' code='7z'/></enums></SAPolicyEnum>", 1, 0, 0},
+       0, 1, 0, 0},
+      {"<SAPolicyEnum><enums><enum id='x12' code='7z'/></enums></SAPolicyEnum>", 1, 0, 1, 0},
+      {"<SAPolicyEnum><enums><enum/></enums></SAPolicyEnum>", 1, 0, 1, 0},
+      {"<SAPolicyEnum><enums><enum id='x12'/><enum id='9'/></enums></SAPolicyEnum>", 1, 0, 2, 0},
+      {"<SAPolicyEnum><enums tableName='a'/><enums><enum id='9'/></enums></SAPolicyEnum>", 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     _KVSAPolicyEnum doc;
     ASSERT_TRUE(doc.deserialize(c.xml)) << c.xml;
     EXPECT_EQ(doc._eKVEnums.size(), c.tables) << c.xml;
     EXPECT_EQ(doc._eKVFileTypeEnums._eKVFileType.size(), c.fileTypes) << c.xml;
-    // A case without a table row has no id to look at, so its firstId of 0 is not compared.
-    if (!doc._eKVEnums.empty() && !doc._eKVEnums[0]._eKVEnum.empty()) {
-      EXPECT_EQ(doc._eKVEnums[0]._eKVEnum[0]._id, c.firstId) << c.xml;
-    }
+    // The count comes first, so a lost row fails here. A case without a table row has no id to look
+    // at, so its firstId of 0 is not compared.
+    const size_t rows = doc._eKVEnums.empty() ? 0 : doc._eKVEnums[0]._eKVEnum.size();
+    EXPECT_EQ(rows, c.rows) << c.xml;
+    if (rows == 0) continue;
+    const _KVEnum& first = doc._eKVEnums[0]._eKVEnum[0];
+    EXPECT_EQ(first._id, c.firstId) << c.xml;
+    // No case gives a name or an isActive, so both must stay at their defaults.
+    EXPECT_TRUE(first._name.empty()) << c.xml;
+    EXPECT_EQ(first._isActive, 0) << c.xml;
   }
   // 4294967296 is 2 to the power of 32, one more than 32 bits can hold, so a narrower read would
   // not return it.
